LayoutRevision exists so that a caller can keep slot coordinates instead of working them out on every call. These tests never look at it. If a setter stopped moving it, cards would be drawn from stale coordinates. If play-time calls started moving it, kept coordinates would be thrown away for nothing. Please cover both directions: the cell setters, Ext, SetDefinition, NewGameStart and a new face-down count source must change it, while play-state setters and coordinate reads must not. Also check that GetCord gives the same pair as GetCordX and GetCordY in every cell.

The hot path here is the slot geometry. cGames works coordinates out on every call and stores none of them, and LayoutRevision is the number that lets a caller keep its own copies. A test file has no hot path of its own, so the useful step is to pin the contract that makes the fast path safe and worthwhile.

That contract has two sides. If the layout may have changed and the revision stands still, a caller goes on using old coordinates, which is a correctness fault. If the revision moves when the layout has not changed, the caller recomputes without need, and the saving disappears without any visible symptom. A test that checks only the first side would let the second one slip, so I want both.

Today the tests compare stored values and what the readers return, and nothing more. The Ext test ends by writing 2 to mGameType and reading it back through GameType and Definition. The NewGameStart test compares the whole definition after the reset. The SetDefinition test checks the two public fields and the round trip. None of these would notice a revision that failed to move, because the revision is not part of GameDefinition.

NewGameStart is the clearest example. After the call the reserve is a default layout with only Div 20, and the waste is a default layout with only PosWidth 30. Suppose the reset wrote those two layouts straight into the definition and the revision stayed at some value N. The present comparison with expected would pass, because the stored values are right, yet a caller holding coordinates under N would still trust them. With the new check, N is read just before the call, and EXPECT_NE fails if LayoutRevision still returns N afterwards.

SetDefinition has the same gap. The present lines would accept an implementation that stores d and forgets the revision, since mGameType reads 6 and the definition compares equal either way. I read the revision before the call and expect a different one after it. It matters that this stands in the existing test, because that test already installs a definition whose reserve has a pile, so the layout really does change there.

For the six setters I prefer one table to a check in each setter's own test. Those tests are about parameter order and use a distinct number per parameter, and a revision check would blur that purpose. The table, kLayoutSetters, pairs a name with a function that makes one call. The loop reads the revision, applies the setter, and compares. The name goes into the failure message, so a setter that stops moving the revision is identified directly. The entries are captureless lambdas held as function pointers, so no further header is needed for them.

Each entry passes values that differ from a fresh cGames, for example 8 piles for Home, or 9220 and 200 as the base for Ext. I choose this deliberately. The contract says that the revision changes whenever the layout may have changed, and I do not want to decide here whether a setter called twice with identical values has to move it. With non-default values on a fresh object, the layout has changed under any reading of the contract.

I compare with EXPECT_NE and not with an exact step. The revision starts at 1, and SetFaceDownCounts raises it by one, so a single call on a fresh object gives 2. But a caller compares only for equality. A setter that raised the revision by two would be just as good, and NewGameStart probably reaches its result through more than one layout change. Fixing the step would make the tests stricter than the promise they protect.

The face-down counts need a case of their own. Replacing the source can change where tableau cards lie, so SetFaceDownCounts must move the revision, both when a source is installed and when it is taken away with a null pointer. A figure changing inside an installed source is different. cGames only holds a pointer and has no way of learning of it, and the contract leaves that to the table model's own generations. In the test, the stub's closed count goes from 0 to 3 and the revision must stay as it was. This documents a limit that someone writing a coordinate cache could easily miss.

The other direction covers SetEmptyNum, SetStockNum, SetCarreNapCount, SetHomeMaxCards, SetNoH2HMove and SetGoalBase. They are play state, and they can change in the middle of a game, probably often. If one of them moved the revision, kept coordinates would be dropped after ordinary moves. The test sets all six to non-default values on a cGames with every cell filled and expects the same revision as before. One comparison at the end is enough, because any movement by one of them would leave a different number. I do not assert coordinates after these calls, since the revision alone is what a caller consults.

GetCord belongs to the same purpose. It exists for callers that need X and Y together, so that the slot is worked out once. A caller moves to it from GetCordX and GetCordY only if the result is certain to be identical. I therefore compare the pair with the two single readers over all five cells. I do not write absolute twip values into this test, because its subject is agreement between the forms, and geometry figures would tie it to details that it does not need.

The slots in that comparison should include the awkward ones. Pile 9 lies past the Piles of each cell in the table, where Home has the most with 8, and such a pile is explicitly accepted. Position 5 lies deeper than the stub's 2 closed cards, while positions 0 and 1 do not, so a difference in how the two forms treat closed tableau cards has a chance to show. For the tableau that means, for instance, that cell 0, pile 9, position 5 is computed through all three functions and must match in both coordinates. The same test finishes by checking that all this reading left the revision alone.

Supporting code stays small. The stub derives from FaceDownCounts and returns one number for any pile, so I include engine/facedowncounts.h directly, because the test now names that class itself. A short helper applies the whole setter table to a cGames, and the tests that need a filled layout share it. The opening comment of the file lists what the tests cover, so it has to mention the revision as well, or it would be incomplete.

No production code needs to move for this, and no existing expectation is changed or relaxed. I rely on the documented promise for the cell setters, Ext, SetDefinition and NewGameStart, while the play-state setters and SetFaceDownCounts are simple inline functions whose effect on the revision can be read off directly. If one of the documented cases turned out not to hold, that would be a real stale-coordinate fault, and the right response would be to fix the setter and keep the check.

@@ -1,14 +1,42 @@
 // cGames as a store of rule values: the setters' parameter orders, the derived and looked-up
-// readers, and what NewGameStart resets.
+// readers, what NewGameStart resets, and when LayoutRevision tells a caller that the coordinates
+// it keeps are stale.
 #include <gtest/gtest.h>
 
 #include "engine/cgames.h"
+#include "engine/facedowncounts.h"
 
 namespace {
 
 using engine::CellLayout;
 using engine::cGames;
+using engine::FaceDownCounts;
 using engine::GameDefinition;
+
+// One call per setter that shapes the table, each with values that differ from a fresh cGames.
+struct LayoutSetter {
+  const char* name;
+  void (*set)(cGames&);
+};
+const LayoutSetter kLayoutSetters[] = {
+    {"Home", [](cGames& g) { g.Home(8, 4, 52, 0, 1, 1, 0, 1640, 1165, 250); }},
+    {"Goal", [](cGames& g) { g.Goal(4, 2, 0, 0, 0, 4960, 0, 1115); }},
+    {"Stock", [](cGames& g) { g.Stock(1, 4, 150, 0, 30, 2, 1); }},
+    {"Waste", [](cGames& g) { g.Waste(1, 1000, 0, 0, 0, 30); }},
+    {"Res", [](cGames& g) { g.Res(4, 4, 150, 0, 1115, 0); }},
+    {"Ext", [](cGames& g) { g.Ext(9220, 200, 52); }},
+};
+
+void SetUpAllCells(cGames& g) {
+  for (const LayoutSetter& s : kLayoutSetters) s.set(g);
+}
+
+// Reports the same number of face-down cards for any pile.
+class SameClosedCount : public FaceDownCounts {
+ public:
+  int ClosedCards(int /*pile*/) const override { return closed; }
+  int closed = 0;
+};
 
 // A default-built cGames equals the default GameDefinition, with GoalBase and the tag also empty.
 TEST(GameDefinitionTest, StartsAllZeroFalseAndEmpty) {
@@ -137,6 +165,65 @@
   EXPECT_EQ(g.Definition().GameType, 2);
 }
 
+// A caller keeps its coordinates while LayoutRevision stands still, so each setter has to move it.
+TEST(GameDefinitionTest, EachLayoutSetterMovesTheLayoutRevision) {
+  cGames g;
+  for (const LayoutSetter& s : kLayoutSetters) {
+    const std::uint64_t before = g.LayoutRevision();
+    s.set(g);
+    EXPECT_NE(g.LayoutRevision(), before) << s.name;
+  }
+}
+
+TEST(GameDefinitionTest, OnlyTheSourceOfFaceDownCountsMovesTheLayoutRevision) {
+  cGames g;
+  SetUpAllCells(g);
+  SameClosedCount counts;
+  const std::uint64_t without = g.LayoutRevision();
+  g.SetFaceDownCounts(&counts);
+  const std::uint64_t with = g.LayoutRevision();
+  EXPECT_NE(with, without);
+  // cGames cannot see a figure change inside the source; the table model's generations tell that.
+  counts.closed = 3;
+  EXPECT_EQ(g.LayoutRevision(), with);
+  g.SetFaceDownCounts(nullptr);
+  EXPECT_NE(g.LayoutRevision(), with);
+}
+
+// Play state changes during a game; moving the revision would throw kept coordinates away.
+TEST(GameDefinitionTest, PlayStateSettersKeepTheLayoutRevision) {
+  cGames g;
+  SetUpAllCells(g);
+  const std::uint64_t before = g.LayoutRevision();
+  g.SetEmptyNum(5);
+  g.SetStockNum(1);
+  g.SetCarreNapCount(2);
+  g.SetHomeMaxCards(3);
+  g.SetNoH2HMove(true);
+  g.SetGoalBase(7);
+  EXPECT_EQ(g.LayoutRevision(), before);
+}
+
+TEST(GameDefinitionTest, GetCordAgreesWithTheSingleReadersInEveryCell) {
+  cGames g;
+  SetUpAllCells(g);
+  SameClosedCount counts;
+  counts.closed = 2;
+  g.SetFaceDownCounts(&counts);
+  const std::uint64_t before = g.LayoutRevision();
+  for (int cell = 0; cell < engine::kCells; ++cell) {
+    // Pile 9 lies past the Piles of every cell, which the coordinates accept.
+    for (int pile : {0, 1, 9}) {
+      for (int pos : {0, 1, 5}) {
+        const cGames::Cord cord = g.GetCord(cell, pile, pos);
+        EXPECT_EQ(cord.X, g.GetCordX(cell, pile, pos)) << cell << ", " << pile << ", " << pos;
+        EXPECT_EQ(cord.Y, g.GetCordY(cell, pile, pos)) << cell << ", " << pile << ", " << pos;
+      }
+    }
+  }
+  EXPECT_EQ(g.LayoutRevision(), before) << "reading coordinates is not a layout change";
+}
+
 TEST(GameDefinitionTest, HomeDerivesEmptyNumFromEmptyFillType) {
   struct Case {
     std::int32_t fill;
@@ -221,7 +308,9 @@
   // Snapshot before the reset; only the fields overwritten below are expected to differ.
   GameDefinition expected = g.Definition();
 
+  const std::uint64_t revision = g.LayoutRevision();
   g.NewGameStart();
+  EXPECT_NE(g.LayoutRevision(), revision) << "the reserve and waste layouts were reset";
 
   // The reserve layout ends as a default layout with only Div 20, and the waste as a default
   // layout with only PosWidth 30.
@@ -258,9 +347,11 @@
   d.Cells[4].Piles = 1;
   d.Tag = "12";
   cGames g;
+  const std::uint64_t revision = g.LayoutRevision();
   // SetDefinition also sets the public mGameType and mAutoFill, which Definition() then reports
   // back.
   g.SetDefinition(d);
+  EXPECT_NE(g.LayoutRevision(), revision) << "a new definition makes kept coordinates stale";
   EXPECT_EQ(g.mGameType, 6);
   EXPECT_EQ(g.mAutoFill, 3);
   EXPECT_EQ(g.Definition(), d);
